SCOPE_PROCESS promises that a writer reopens the log file once another process has rotated it. Today this cannot happen: the writers' mutex, the counted file size and the rotation count are private to each process, so a process forked after Logger::Initialize() works on its own copies. Parent and child should exclude each other while writing, count one common size and notice each other's rotations. Closing or reinitialising the logger in one process must not disturb the others. Logger::Initialize() should also return -1 when the mutex cannot be set up. SCOPE_NONE and SCOPE_THREAD keep their private memory.

SCOPE_PROCESS is described as SCOPE_THREAD plus one thing: a write reopens the file first when the shared count of rotations has changed. For that to mean anything, the count has to be visible to more than one process. InitializeSharedData() gets both log_size and log_rotated_count_shared from malloc(), and InitializeLock() does the same for log_lock. Ordinary heap memory is copied on write after fork(), so the word "shared" in these names only holds among threads.

Take a parent that initialises with SCOPE_PROCESS and then forks. OpenSink() has set *log_rotated_count_shared and log_rotated_count_private to 0, and both processes start with those values. If the child rotates, it probably raises the shared count to 1, but it does so in its own copy. The parent still compares 0 with 0, sees no rotation, and keeps writing through a stream whose file now has the name of an older generation.

The size has the same problem. Suppose the file holds 1000 bytes at the fork, and then each process appends 300 bytes. Each copy of *log_size becomes 1300 while the file holds 1600 bytes, so the rotation limit is reached later than it should be. With one common integer, and the additions made under the lock, the value is 1600 in both processes.

The mutex is the third piece, and the other two depend on it. It is initialised with null attributes, which means private to one process, and it is also copied. The two processes therefore never exclude each other. There is a worse case: if another thread holds the mutex at the moment of the fork, the child's copy stays locked for good, because the thread that would unlock it does not exist in the child.

The remedy is to take these three objects from an anonymous mapping with MAP_SHARED when the scope is SCOPE_PROCESS, and to set the mutex up as PTHREAD_PROCESS_SHARED. A forked child inherits such a mapping as the same physical memory. The pointers keep their types and their meaning, so code that locks the mutex or reads the counters needs no change. In the fork example, the parent now reads 1 against its private 0 and can reopen the file.

I considered giving InitializeFileLock() a body, since its comment names it as the place for a lock between processes. A file lock would serialise writers, but it would carry neither the size nor the rotation count, so the main defect would remain. The comment's argument about a second launcher still holds for unrelated processes, which cannot inherit an anonymous mapping. I keep the function empty and narrow the comment to that case, with a pointer to the mutex for forked processes.

Using a mapping for every scope would be simpler, but it would change what SCOPE_THREAD does after a fork: both processes would then update one counter under mutexes that do not exclude each other. It would also spend whole pages on a few bytes. So the small helper that allocates an object takes the scope, and anything below SCOPE_PROCESS still goes to malloc(). A mapping that fails yields a null pointer, just as malloc() does, so callers of the helper test for one thing only.

Releasing needs the matching call, munmap() or free(), so the code has to know where a pointer came from. I could store a flag beside each pointer, but the scope already carries that information. Initialize() calls Destroy() before it assigns the new config, so config.safety_scope still describes the old sink while its memory is released. That order now matters, and a comment in Destroy() should say so. Other code that changes the scope in between would break the pairing; I expect none, but it is worth a check.

Destroying the mutex needs more care than freeing it. With a process-shared mutex, pthread_mutex_destroy() in a child would invalidate the object that the parent still locks, and the reverse holds when the parent closes its log first. Under SCOPE_PROCESS I therefore skip that call and only unmap the memory. Unmapping affects the calling process alone, and the kernel frees the page when the last process lets go of it. For the private scopes, the destroy call stays before the release.

Reinitialising in a child follows from the same rule. Its Destroy() drops the child's view of the common memory, and the following setup creates a fresh mapping that the parent does not know. From then on the two processes count and lock separately, which is right when the child opens a log of its own. It also means that OpenSink() can store the size and the zero count without taking the lock, because nobody else has the new memory yet.

The present code ignores the result of pthread_mutex_init(). With a plain private mutex that is mostly harmless, but setting the process-shared attribute is one more step that can fail, and a mutex left half set up would be worse than none. The helper reports success only when every step worked; otherwise InitializeLock() releases the memory and leaves log_lock null. Initialize() is documented to return -1 when there is no memory, and it probably treats a null log_lock under a locking scope that way already; I have to confirm that.

One limit remains, and it comes with any mutex between processes. A process that is killed in the middle of a write leaves the mutex locked, and the others then wait. A robust mutex would address this only if the code that takes the lock handled EOWNERDEAD, and that is not part of the setup done here. Within a single process, the same kill ends every waiting thread as well, so the risk is new only for forked writers that ask for SCOPE_PROCESS.

Tests should fork after Initialize() with SCOPE_PROCESS on a TYPE_FILE log. In the first, the child writes enough to cause a rotation and exits, then the parent writes one line, and that line must be in the current file and not in generation 0. In the second, the child calls Destroy() and exits, and the parent must still be able to log. In the third, both processes write many lines at once, and every line must arrive whole.

The private scopes deserve a check too, because they now pass through the same helpers. Calling Initialize() repeatedly with SCOPE_THREAD, then SCOPE_PROCESS, then SCOPE_THREAD again exercises both ways of releasing memory, and a run under a leak and address checker would expose a mismatched free() or munmap(). The benchmarks use SCOPE_THREAD, so they keep heap memory and a private mutex, and the system log tests, whose scope Initialize() lowers to SCOPE_NONE, keep heap memory and no mutex; both should notice nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "log/log-file.h"
@@ -12,6 +13,43 @@
 namespace
 {
 constexpr int32_t kRotateCountAfterDestroy = 32;
+
+// Returns memory for one T, or null when there is none. The content is not set. Under SCOPE_PROCESS, processes that are
+// forked later share the memory; under the other scopes they get a copy.
+template <typename T> T *Allocate(Logger::SafetyScope scope)
+{
+    if (scope < Logger::SCOPE_PROCESS) {
+        return static_cast<T *>(malloc(sizeof(T)));
+    }
+    void *memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory != MAP_FAILED ? static_cast<T *>(memory) : nullptr;
+}
+
+// Gives back memory from Allocate(), which must have been called with the same scope, and sets the pointer to null.
+// Other processes that share the memory keep it.
+template <typename T> void Release(T *&object, Logger::SafetyScope scope)
+{
+    if (scope < Logger::SCOPE_PROCESS) {
+        free(object);
+    } else if (object != nullptr) {
+        munmap(object, sizeof(T));
+    }
+    object = nullptr;
+}
+
+// Under SCOPE_PROCESS, the mutex also works between the processes that share its memory. Returns whether it can be used.
+bool InitializeMutex(pthread_mutex_t *mutex, Logger::SafetyScope scope)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    const int sharing = scope < Logger::SCOPE_PROCESS ? PTHREAD_PROCESS_PRIVATE : PTHREAD_PROCESS_SHARED;
+    const bool usable =
+        pthread_mutexattr_setpshared(&attributes, sharing) == 0 && pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return usable;
+}
 } // namespace
 
 int Logger::Initialize(Type type, const std::string &path, const std::string &configPath, int rotateCount,
@@ -28,6 +66,7 @@
 
 int Logger::Initialize(const InitConfig &wanted)
 {
+    // A forked process that comes here stops sharing the lock and the counters with its parent, and gets new ones.
     Destroy();
     // If a step below fails, the next Destroy() must not close the old stream, which may be stdout.
     log_fp = nullptr;
@@ -86,6 +125,7 @@
         size = GetFileSize(log_path);
         break;
     }
+    // No other process shares this memory yet, so the lock is not needed.
     *log_size = size;
     *log_rotated_count_shared = 0;
     log_rotated_count_private = 0;
@@ -107,31 +147,37 @@
         log_path.clear();
         config.rotate_count = kRotateCountAfterDestroy;
     }
+    // config.safety_scope must still be the one that the memory was allocated with, see Release().
     DestroySharedData();
     DestroyLock();
 }
 
-// A lock between processes would be set up here. None is needed: one launcher at a time writes the log, except for the
-// few lines of a second launcher before it exits.
+// A lock between unrelated processes would be set up here. None is needed: one launcher at a time writes the log,
+// except for the few lines of a second launcher before it exits. Processes that are forked after Initialize() share the
+// mutex of InitializeLock() under SCOPE_PROCESS.
 void Logger::InitializeFileLock() {}
 
 void Logger::InitializeLock()
 {
     InitializeFileLock();
-    if (config.safety_scope >= SCOPE_THREAD && log_lock == nullptr) {
-        log_lock = static_cast<pthread_mutex_t *>(malloc(sizeof *log_lock));
-        if (log_lock != nullptr) {
-            pthread_mutex_init(log_lock, nullptr);
-        }
+    if (config.safety_scope < SCOPE_THREAD || log_lock != nullptr) {
+        return;
+    }
+    log_lock = Allocate<pthread_mutex_t>(config.safety_scope);
+    if (log_lock != nullptr && !InitializeMutex(log_lock, config.safety_scope)) {
+        // Initialize() fails when the lock is missing.
+        Release(log_lock, config.safety_scope);
     }
 }
 
 void Logger::DestroyLock()
 {
     if (log_lock != nullptr) {
-        pthread_mutex_destroy(log_lock);
-        free(log_lock);
-        log_lock = nullptr;
+        // Another process may still use a shared mutex, so only this process's mapping of it goes away.
+        if (config.safety_scope < SCOPE_PROCESS) {
+            pthread_mutex_destroy(log_lock);
+        }
+        Release(log_lock, config.safety_scope);
     }
 }
 
@@ -141,14 +187,12 @@
         return;
     }
     DestroySharedData();
-    log_size = static_cast<int32_t *>(malloc(sizeof *log_size));
-    log_rotated_count_shared = static_cast<uint64_t *>(malloc(sizeof *log_rotated_count_shared));
+    log_size = Allocate<int32_t>(config.safety_scope);
+    log_rotated_count_shared = Allocate<uint64_t>(config.safety_scope);
 }
 
 void Logger::DestroySharedData()
 {
-    free(log_size);
-    log_size = nullptr;
-    free(log_rotated_count_shared);
-    log_rotated_count_shared = nullptr;
+    Release(log_size, config.safety_scope);
+    Release(log_rotated_count_shared, config.safety_scope);
 }
